A measurement row offers its eye height, eye width and amplitude as numbers as well as texts, and the trend window plots the rows. The row test compares only the texts and the judgement, so a wrong number for a field could go unnoticed. Please cover those numbers: ordinary values, leading and trailing zeros, zero itself, and the absence of a number for an empty or unreadable field. Add judging cases for a leading zero, an empty width, an unreadable height, zeros against limits of 0, and unreadable fields that carry no limit. The program itself stays as it is.

MeasurementRow keeps each measured field as text, and next to the texts it has heightValue(), widthValue() and amplitudeValue(), which return a std::optional<double> through number(). The trend window plots rows, so it probably takes its points from these three accessors. A mistake there would draw a wrong curve while the window and the log still show the right texts. That makes the numbers worth checking on their own.

The present checks come close to them without touching them. judgedByTheLimits compares the names from missedLimits() and the pass flag, and a name only says on which side of a limit a value falls. With the width limit 0.53, the row "width below" expects "width" to be missed, and it would expect the same if the width were read as 0.3 instead of 0.52. The last slot compares five strings. Neither place says which number a field stands for.

The clearest example is the width "052" in holdsTheFieldsAsTheWindowShowsThem. Today the check expects the text "0.052" and goes no further. If widthValue() lost the leading zero and returned 0.52, that comparison would still succeed, because the string is right. With a number check beside it, widthValue() has to give 0.052, and a result of 0.52 fails at once.

I could put the expected numbers into judgedByTheLimits_data as extra columns, but then every row there would need three more values, most of them the same ones repeated. That table is about limits, and its rows are easy to read because they hold only a reading, the limits and the missed names. A second table with its own slot keeps the two questions apart: which number a field has, and whether that number is enough. The new slot calls measurementRow() without limits, so judging plays no part in it.

For the expected values, an std::optional<double> column would be the literal choice. However, a failing comparison of two optionals may not print what they hold, depending on the Qt version, and it compares doubles exactly. I prefer plain double columns and value_or() with a constant that means that there is no number. That constant is -1. The expected numbers in the table are zero or more, so -1 cannot be confused with one of them, and a failure prints both sides. QCOMPARE on doubles also has its usual small tolerance, which suits values parsed from decimal text.

The second table needs readings in which the three fields differ from each other, so that an accessor reading the wrong field is caught. "45", "52" and "380" give 0.45, 0.52 and 380. "052" and "007" give 0.052 and 0.007, which pins the place of the leading zeros. "450" and "5" give 0.45 and 0.5, which shows that the number of digits does not scale the value. A reading of zeros has to give 0 for each field, and it must stay distinct from the reading in which the fields are empty.

The fields without a number need two rows of their own, because an empty text and an unreadable one can fail in different ways. The digits "4.5" become "0.4.5", which is no number, just as the amplitude "3.8.0" is none. A parser that stopped at the second dot would return 0.4 for the height, and the new row would catch that. One more row mixes an empty height and an empty amplitude with the width "52", so that a missing neighbour does not take the width's number away.

The judging table has matching gaps in the same places. The empty-field row sets limits on height and amplitude only, and the unreadable row sets them on width and amplitude only, so I add an empty width and an unreadable height. I also add the reading with the width "052" against a limit of 0.1. It misses that limit because 0.052 is below 0.1, whereas 0.52 would meet it, so the judgement itself now depends on the leading zero.

Zero deserves a judging row as well. The existing row states that an empty field misses even a limit of 0. The counterpart is that a field reading 0 has a value and meets that limit, since a value equal to its limit passes. With the digits "0" and "00" and the amplitude "0" against limits of 0 in all three positions, the expected list is empty. Code that treated zero as missing would report three names there. The last addition is a reading whose width and amplitude are unreadable while only the height has a limit, 0.4. The height 0.45 meets it, and the two unreadable fields are not judged, so nothing is missed.

Because no code of the program changes, every new expectation has to follow from what it already promises. The declaration of number() says that it returns nothing when the field is empty or no number, and it gives "1.2.3" as an example. The eye texts are "0." followed by the instrument's digits, which the comparison with "0.052" confirms. A missing or unreadable value misses the limit set on it, and an unset limit is not checked. I stay within these statements and leave out inputs such as signs or exponents, for which I have no stated behaviour to rely on.

One detail of QTest matters for the new table. The streamed values must have exactly the type of their column, so whole numbers in the double columns have to be written as 380.0 and 0.0, because an int would be rejected when the table is built. The limits do not have this problem, since L {0, 0, 0} converts each 0 to a std::optional<double>. Finally, the description at the head of the test has to mention the second table and the wider last slot, otherwise it would no longer describe what is checked.

@@ -2,8 +2,9 @@
  * Tests measurementRow and missedLimits. A MeasurementReading built by reading() becomes a row
  * with a timestamp, elapsed seconds and optional MeasurementLimits. The row's pass flag must equal
  * having no missed limit names. Rows cover each limit alone, limits met exactly, lock with
- * non-green lamps, and empty or unreadable fields. The last slot checks the stored UTC time and
- * the texts the row keeps.
+ * non-green lamps, zeros, and empty or unreadable fields. A second table checks the numbers the
+ * row offers for eye height, eye width and amplitude, with none for an empty or unreadable field.
+ * The last slot checks the stored UTC time, the texts the row keeps and the numbers behind them.
  */
 #include "rules/measurementrow.h"
 
@@ -28,6 +29,10 @@
 }
 
 using L = MeasurementLimits;
+
+// Stands for "no number" in the expected values, which are otherwise zero or more. Unlike an
+// optional, a plain double is always printed when a comparison fails.
+constexpr double NoNumber = -1;
 
 } // namespace
 
@@ -54,6 +59,9 @@
         // {} leaves a limit unset, and an unset limit is never judged.
         QTest::newRow("height below") << good << L {0.46, {}, {}} << QStringList {"height"};
         QTest::newRow("width below") << good << L {{}, 0.53, {}} << QStringList {"width"};
+        // Digits "052" are 0.052, not 0.52.
+        QTest::newRow("width below by its leading zero")
+            << reading("45", "052", "380") << L {{}, 0.1, {}} << QStringList {"width"};
         QTest::newRow("amplitude below") << good << L {{}, {}, 380.5} << QStringList {"amplitude"};
         // Only a green lamp meets the lock limit; yellow and grey both miss it.
         QTest::newRow("lock required, settling")
@@ -65,10 +73,19 @@
         // An empty field has no value to compare, so it misses even a limit of 0.
         QTest::newRow("an empty field misses its limit, even 0")
             << reading("", "52", "") << L {0, {}, 0} << QStringList {"height", "amplitude"};
+        QTest::newRow("an empty width misses its limit, even 0")
+            << reading("45", "", "380") << L {{}, 0, {}} << QStringList {"width"};
+        // A field that reads 0 does have a value, and 0 against 0 is no miss.
+        QTest::newRow("zeros meet limits of 0")
+            << reading("0", "00", "0") << L {0, 0, 0} << QStringList();
         // Width digits "5.2" make "0.5.2", which does not parse, and "3.8.0" does not parse
         // either. Each misses whatever its limit.
         QTest::newRow("an unreadable field misses its limit")
             << reading("45", "5.2", "3.8.0") << L {{}, 0.1, 1} << QStringList {"width", "amplitude"};
+        QTest::newRow("an unreadable height misses its limit")
+            << reading("4.5", "52", "380") << L {0.1, {}, {}} << QStringList {"height"};
+        QTest::newRow("unreadable fields without a limit pass")
+            << reading("45", "5.2", "3.8.0") << L {0.4, {}, {}} << QStringList();
         QTest::newRow("an empty field without a limit passes")
             << reading("45", "", "") << L {0.4, {}, {}} << QStringList();
         // Names come in a fixed order: height, width, amplitude, lock.
@@ -87,6 +104,40 @@
         QCOMPARE(missedLimits(row, limits), missed);
         QCOMPARE(row.pass, missed.isEmpty());
     }
+    // The expected numbers are in order eye height, eye width and amplitude.
+    void offersTheValuesAsNumbers_data()
+    {
+        QTest::addColumn<MeasurementReading>("reading");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("amplitude");
+
+        QTest::newRow("every field filled") << reading("45", "52", "380") << 0.45 << 0.52 << 380.0;
+        QTest::newRow("leading zeros keep their place")
+            << reading("052", "007", "38.5") << 0.052 << 0.007 << 38.5;
+        // More digits make a finer value, not a larger one.
+        QTest::newRow("the count of digits does not scale")
+            << reading("450", "5", "380.5") << 0.45 << 0.5 << 380.5;
+        QTest::newRow("zeros are numbers") << reading("0", "00", "0") << 0.0 << 0.0 << 0.0;
+        QTest::newRow("empty fields have none")
+            << reading("", "", "") << NoNumber << NoNumber << NoNumber;
+        QTest::newRow("unreadable fields have none")
+            << reading("4.5", "5.2", "3.8.0") << NoNumber << NoNumber << NoNumber;
+        QTest::newRow("an empty field leaves the others alone")
+            << reading("", "52", "") << NoNumber << 0.52 << NoNumber;
+    }
+    void offersTheValuesAsNumbers()
+    {
+        QFETCH(MeasurementReading, reading);
+        QFETCH(double, height);
+        QFETCH(double, width);
+        QFETCH(double, amplitude);
+
+        const MeasurementRow row = measurementRow(reading, QDateTime::currentDateTimeUtc(), 0);
+        QCOMPARE(row.heightValue().value_or(NoNumber), height);
+        QCOMPARE(row.widthValue().value_or(NoNumber), width);
+        QCOMPARE(row.amplitudeValue().value_or(NoNumber), amplitude);
+    }
     void holdsTheFieldsAsTheWindowShowsThem()
     {
         // An offset of 3600 s is UTC+1, so 10:05 local becomes 09:05 in the stored UTC time.
@@ -100,6 +151,10 @@
         // "380.5".
         QCOMPARE(QStringList({row.quality, row.amplitude, row.eyeHeight, row.eyeWidth, row.rate}),
                  QStringList({"12.5", "380.5", "0.45", "0.052", "9953.2"}));
+        // The numbers are those of the texts.
+        QCOMPARE(row.heightValue().value_or(NoNumber), 0.45);
+        QCOMPARE(row.widthValue().value_or(NoNumber), 0.052);
+        QCOMPARE(row.amplitudeValue().value_or(NoNumber), 380.5);
         // Without limits the row passes even with a yellow lamp.
         QVERIFY(row.pass);
         // Empty eye fields stay empty cells, not "0.".
